Replacing the grid's list can ask the screen for another page of the list that is being thrown away. setData first scrolls back to the top, which can show the row that triggers paging while the old items are still in place. The screen then loads a page that no longer belongs to what the grid shows. Replacing or emptying the list should make no paging request for the outgoing items, and a request already under way must stay remembered. Please also rework the row insertion so that the end-of-update steps are written once. Scrolling, the final contents and normal paging stay as they are.

The weakness sits where two jobs of the grid meet. setData with append false scrolls to row 0, calls removeAllItems and then inserts the new items. The paging check runs whenever a cell is about to be displayed, and it compares the row with the current length of data_. It cannot tell whether the user scrolled there or the grid scrolled itself as part of a replacement.

scrollToItem lays out at once, so the old list's top rows come into view while data_ still holds the old items. If one of those rows equals count - loadMoreDistance and isFetchingData_ is false, checkLoadMore sets the latch and the request goes out. At that moment the list it was computed from is about to disappear.

A concrete input shows it. Take a grid with 20 items, where the trigger row is 20 - 15, so row 5. Suppose its last page request was answered with an empty list, which cleared isFetchingData_, and the user is at the bottom. Now the screen calls setData with 30 new items and append false. If row 5 is among the first rows on the screen, the scroll to the top displays it, and the grid asks for a page on behalf of the 20 outgoing items.

What follows makes it worse. The 30 new rows go in, and the completion of that batch clears isFetchingData_, although the stale request is probably still unanswered. When its answer arrives, a screen that appends pages adds it to the new list. The category screen, for one, passes its own load-more state as the append argument, so a page loaded for the old list can end up behind the new one.

With the new lines, the same input goes differently. The latch is held at true from before scrollToItem until removeAllItems has returned, so checkLoadMore returns early at row 5. The latch then goes back to false, the 30 new items go in, and the trigger row is 15 of the new list. If the user reaches row 15, the request goes out as usual, with the new items in data_.

I put back the earlier value of the latch instead of simply clearing it, because a genuine request may be outstanding when the replacement starts. In that case isFetchingData_ is true before the scroll, is still true after the old rows are gone, and becomes false only when the insertion finishes. Clearing it straight after the removal would let a new row ask for a page too early, which would change today's paging.

The hold is a small scope object, LatchHold, so the earlier value returns on whatever path leaves the scope. I considered emptying loadMoreDataHandler for the duration of the scroll instead. That would not be enough, since checkLoadMore sets the latch before it looks at the handler, and the grid would be left waiting for a page that nobody was asked for. Turning the delegate off would also silence the scroll notifications that screens receive, so I leave the delegate alone.

Changing the order so that the removal comes before the scroll is another option that the code suggests. I decide against it, because the documented behaviour of setData is to scroll to the top first and then remove the items last first, one batch each. Screens and tests may rely on that sequence, and the paging problem can be solved without touching it.

removeAllItems gets its own hold as well. It is public, so it can run without setData around it, and its row count falls with each batch while the layout is brought up to date. A row that comes into view on the way could then match the moving trigger position. When setData calls it, the two holds nest: the inner one finds true and restores true, and the outer one restores the value from before the replacement.

The starting index of the insertion becomes simpler too. Today from is taken before the replacement and then reset to 0 by hand. I read data_.size() after the optional removal instead, so it is 0 for a replaced list and the old count for an append. With 30 old items and 20 appended ones it is 30, and rows 30 to 49 are inserted, exactly as before.

In insertItemsFrom the end of an update is currently spelled out twice: once in the batch completion and once in the else branch for an update without new rows. Both turn scrolling on and clear the latch. Since the latch is what this whole change depends on, I want one statement of when it is released, so both paths use a single local closure. It holds the grid weakly, as the completion does now, because it may run after the grid is gone.

The order of effects stays the same. An update without rows unlocks scrolling, clears the latch and invalidates the layout once, all before returning. An update with rows locks scrolling, runs the batch and invalidates the layout right after it, and the completion unlocks, clears and invalidates again. The batch body now names its rows in one insertItems call instead of one call per row. Inside a batch the calls only collect insertions, so the batch should account for the same rows, and I leave the two layout calls in the body untouched.

One difference can be noticed from outside besides the missing request. During the replacement's scroll and removal, isFetchingData() answers true even when no page was asked for, for example to code called from scrollInsetsHandler. That lasts only until the old rows are gone. I think this is acceptable, because the grid is in fact not open to paging during that time, and once the rows are gone the value is the earlier one.

A test should build a grid of 20 items in a frame that shows row 5 but not row 15 at the top. It should clear the latch with an empty append, scroll to the bottom, replace the list with 30 items and check that the request count has not moved. A second test should start the replacement with isFetchingData() true, and check that it is still true when setData returns and false once the main queue has run. A third should replace a filled list with an empty one and check that scrolling is enabled and the latch is clear at once.

@@ -3,8 +3,8 @@
  * questions. setData appends items or replaces the list, and inserts the new rows in one batch
  * that locks scrolling until it ends. Each cell's video is fetched through the cache off the main
  * queue and handed back on it, checked against the cell's reuse count. Reaching a row near the end
- * asks for more once per fetch, a tap presents the detail screen, and scrolling and favourite
- * toggles are passed on through the handlers.
+ * asks for more once per fetch, but never for a list that is being removed. A tap presents the
+ * detail screen, and scrolling and favourite toggles are passed on through the handlers.
  */
 #include "Varnelo/browse/PinterestCollectionView.h"
 
@@ -23,6 +23,8 @@
 #include "ui/WeakSelf.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -37,6 +39,31 @@
         return nullptr;
     return &*item.images->fixedWidth->mp4;
 }
+
+// Returns the index paths in section 0 of the rows from `from` up to, but not including, `to`.
+// `from` must not be greater than `to`.
+std::vector<ui::IndexPath> rowPaths(size_t from, size_t to) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(to - from);
+    for (size_t row = from; row < to; ++row)
+        paths.push_back(ui::IndexPath::make(static_cast<int>(row), 0));
+    return paths;
+}
+
+// Keeps the paging latch set while it lives and then puts back the value it found. Rows displayed
+// in the meantime ask for no page, and a request that was already under way stays remembered.
+// Holds may nest. The latch must outlive the hold.
+class LatchHold {
+public:
+    explicit LatchHold(bool& latch) : latch_(latch), before_(std::exchange(latch, true)) {}
+    ~LatchHold() { latch_ = before_; }
+    LatchHold(const LatchHold&) = delete;
+    LatchHold& operator=(const LatchHold&) = delete;
+
+private:
+    bool& latch_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -95,15 +122,18 @@
     // A grid not yet laid out (off screen) has not read its count; it must know the old one
     // before the list changes, or the batches below could not account for the change.
     static_cast<void>(ui::CollectionView::numberOfItems(0));
-    size_t from = data_.size();
-    // Replacing a non-empty list scrolls to the top and removes every row, then inserts from index
-    // 0. Appending inserts from the old count: with 30 old and 20 new items, rows 30 to 49 are
-    // inserted.
+    // Replacing a non-empty list scrolls to the top and removes every row first.
     if (!data_.empty() && !append) {
+        // The scroll displays the top rows of the outgoing list, and one of them may be the row
+        // that asks for more. A page for that list would be of no use, so paging is held until
+        // its rows are gone.
+        const LatchHold hold(isFetchingData_);
         scrollToItem(ui::IndexPath::make(0, 0), ui::ScrollPosition::top, false);
         removeAllItems();
-        from = 0;
-    }
+    }
+    // A replaced list is empty by now, so its rows go in from index 0. Appending inserts from the
+    // old count: with 30 old and 20 new items, rows 30 to 49 are inserted.
+    const size_t from = data_.size();
     data_.insert(data_.end(), items->begin(), items->end());
     insertItemsFrom(from);
     // Fades the grid in from the zero alpha that make gave it, after every accepted update.
@@ -114,6 +144,9 @@
 }
 
 void PinterestCollectionView::removeAllItems() {
+    // The count falls with every batch, so a row displayed on the way could match the paging
+    // position of a list that is going away. Paging is held for direct callers too.
+    const LatchHold hold(isFetchingData_);
     // Counts down from the last row with one batch per row, so each erase leaves unchanged the
     // lower indices that later batches use. A batch whose index is already past the end does
     // nothing.
@@ -129,32 +162,33 @@
 }
 
 void PinterestCollectionView::insertItemsFrom(size_t from) {
+    // The end of an update, with or without new rows. It may run after the grid has gone.
+    const auto finishUpdate = [weak = ui::weakSelf(this)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->setScrollEnabled(true);
+        // Clearing the flag here lets checkLoadMore ask for the next page.
+        self->isFetchingData_ = false;
+        self->collectionViewLayout()->invalidateLayout();
+    };
+    // Without new rows there is no batch to wait for, so the update ends at once.
+    if (from >= data_.size()) {
+        finishUpdate();
+        return;
+    }
     // Scrolling stays off while rows are inserted and comes back in the batch's completion.
     setScrollEnabled(false);
-    if (from < data_.size()) {
-        performBatchUpdates(
-            [weak = ui::weakSelf(this), from] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                for (size_t row = from; row < self->data_.size(); ++row)
-                    self->insertItems({ui::IndexPath::make(static_cast<int>(row), 0)});
-                self->layoutIfNeeded();
-                self->layoutSubviews();
-            },
-            [weak = ui::weakSelf(this)](bool) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->setScrollEnabled(true);
-                // Clearing the flag here lets checkLoadMore ask for the next page.
-                self->isFetchingData_ = false;
-                self->collectionViewLayout()->invalidateLayout();
-            });
-    } else {
-        setScrollEnabled(true);
-        isFetchingData_ = false;
-    }
+    performBatchUpdates(
+        [weak = ui::weakSelf(this), from] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->insertItems(rowPaths(from, self->data_.size()));
+            self->layoutIfNeeded();
+            self->layoutSubviews();
+        },
+        [finishUpdate](bool) { finishUpdate(); });
     collectionViewLayout()->invalidateLayout();
 }
 
@@ -255,7 +289,8 @@
 void PinterestCollectionView::checkLoadMore(int row) {
     const auto count = static_cast<int>(data_.size());
     // Fires at one exact row only: with 30 items and a distance of 5, displaying row 25 asks for
-    // more. The flag blocks repeats until insertItemsFrom clears it.
+    // more. The flag blocks repeats until insertItemsFrom clears it. It is also held while the
+    // rows of a list are being removed, so the rows shown on the way out ask for nothing.
     if (count == 0 || row != count - loadMoreDistance || isFetchingData_)
         return;
     isFetchingData_ = true;
